When several numbers are entered in the single-SMS window, their categories, names and carriers appear as three strings joined with ";", so the operator has to count separators to see who owns which number. A number the queue will refuse, or one entered twice, is not pointed out there either. Please show the recipients one number per row with name, category and carrier, and remark on refused and repeated numbers. Let the operator take selected rows out of the number field, except in view mode. Keep the existing three fields; the window may open taller.

E_numExit looks up the owners of the numbers in E_num and passes the result straight to SingleSend::shown, which flattens it into three strings for E_cat, E_name and E_numType. The recipients exist as a proper list for a moment, and the window then keeps only the joined text. With one number this reads well. With four numbers the operator has to find the third piece of each of three strings to learn who the third number belongs to.

A concrete case is the field "1001;12;1001", where a customer called A owns 1001 and nobody owns 12. Today E_name gets "A;;A", and the empty piece in the middle is the only hint in that field that 12 is unknown. Nothing in the lines that fill these fields says that 12 is too short to be sent to, or that 1001 occurs twice. The declaration of SmsQueue::numberProblem asks for at least three digits, so 12 is probably refused once the operator presses the OK button, but that is late to learn it.

The repeated number matters more, because SingleSend is documented to queue one row per number. If 1001 stands in the field twice, its owner probably gets the same text twice. That may occasionally be intended, so I do not want to block it or merge the numbers silently. I do want the operator to notice it before sending.

The data is already there, so I keep the result of lookUpAll in a local variable, give it to a recipient list and then to SingleSend::shown. There is still one lookup per call of E_numExit. The three existing fields receive what they receive now, since shown gets the same recipients. They are public members of the dialog and the tests drive this window directly, so removing them would be a needless break.

The list is a QTreeWidget without root decoration, with columns for number, name, category, carrier and a remark. I considered putting line breaks or alignment into the existing fields instead, but a QLineEdit holds a single line, and a row that cannot be selected offers no way to act on a recipient. A table widget would also work, but the tree widget gives whole-row selection without further settings.

The class declaration has no member for the list, and the header stays as it is. I therefore give the widget an object name and let E_numExit find it with findChild. This suits the dialog, whose widgets already carry object names. The constructor creates the list while it builds the layout, and the only calls of E_numExit in the constructor have to come after that point, which holds because the number text is set after the layout is complete.

For each row, numberRemark first asks SmsQueue::numberProblem and returns its reason when there is one. Only for an acceptable number does it check whether the same number already stood earlier in the list, and then it answers "号码重复". The first occurrence therefore stays unmarked and each later one is marked. A refused number that is also repeated shows the refusal, because that is the problem that has to be solved first.

With "1001;12;1001" the new lines give three rows. The first shows 1001 with A and an empty remark. The second shows 12 without a name and with the queue's reason, and the third shows 1001 with A again and "号码重复". The second and third rows are drawn in red, and the full remark is also set as a tooltip in case the column is too narrow for it.

Seeing a wrong row leads directly to wanting it gone, and hunting for the right piece inside the number field is the same counting exercise again. A QAction on the list, available from its context menu and through the Delete key, removes the selected numbers from E_num and then runs E_numExit so that everything shown matches again. The shortcut has the context Qt::WidgetShortcut, so Delete keeps its normal meaning while the focus is in the number field or the message text.

Removal works by position, because the same number can occur twice and the operator may mean the second one. withoutSelected walks the rows from last to first, so taking out a later number does not shift the earlier ones. Selecting the last two rows in the example first removes the second 1001, then 12, and leaves "1001". Selecting only the last row leaves "1001;12".

The list can be out of date for a moment, for instance when the field was set by code without a lookup or when a lookup failed. On a DbError the list and the three fields keep the last successful result, as the fields do today. To keep a stale row from removing the wrong number, withoutSelected requires that the number at that position equals the text of the row. This relies on lookUpAll returning one recipient per number with the number unchanged, which its declaration suggests and which a test should confirm.

When no row is selected, the action returns before it touches E_num, so a field typed with a stray ";;" is not rewritten by an idle key press. When something is removed, the remaining numbers are joined with a single ";" and empty pieces disappear, which changes no recipient. In view mode the action is disabled through m_viewOnly, because nothing may change there, while the rows themselves remain useful for reading.

I keep the list visible even for a single number. Hiding it until it is needed would be tidier, but E_numExit runs when the number field loses focus, that is, at the moment the mouse is pressed on another control. A list that appears just then would push the controls below it down, and a click on BB_smsLib could miss. Instead the list is limited to 120 pixels in height and the window opens at 520 by 500 instead of 520 by 400, so the message text keeps most of its room.

A test should open the window with "1001;12;1001", find the list by its object name, and check three rows, an empty remark in the first, a non-empty one in the second and "号码重复" in the third. It should then select the last row, trigger the action and expect "1001;12" in E_num with two rows left. Further cases are the action without a selection, which leaves the field untouched, and a window in view mode, where the action is disabled. The texts of E_cat, E_name and E_numType should be checked beside the list, so that both views stay in step.

@@ -2,7 +2,9 @@
  * Composes one SMS to one or more numbers and puts it on the send queue. The constructor takes
  * "mobileNo", "text" and "mode" from the caller: "view" makes everything read-only, and "forward"
  * only changes the caption. E_numExit looks up every number in the field and shows their
- * categories, names and carriers. It runs after typing, after the address-book choice and again
+ * categories, names and carriers, joined in three fields and also one number a row in the recipient
+ * list, which remarks on refused and repeated numbers. Selected rows can be taken out of the field
+ * there. E_numExit runs after typing, after such a removal, after the address-book choice and again
  * before queuing. BB_okClick checks the field and text through SingleSend, asks about splitting,
  * then queues and closes on success.
  */
@@ -18,6 +20,7 @@
 #include "telephony/SingleSend.h"
 #include "telephony/SmsLength.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +53,72 @@
     e->setObjectName(QLatin1String(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The recipient list is found by this name when it is filled.
+const QString kRecipientList = QStringLiteral("TW_recipients");
+
+enum RecipientColumn { NumberColumn, NameColumn, CategoryColumn, CarrierColumn, RemarkColumn, RecipientColumnCount };
+
+QTreeWidget *recipientList(QWidget *parent)
+{
+    auto *list = new QTreeWidget(parent);
+    list->setObjectName(kRecipientList);
+    // In the order of RecipientColumn.
+    list->setHeaderLabels({QStringLiteral("号码"), QStringLiteral("姓名"), QStringLiteral("所属目录"),
+                           QStringLiteral("号码类型"), QStringLiteral("备注")});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setMaximumHeight(120);
+    return list;
+}
+
+// What the operator should know about a number: why the queue refuses it, or that it already stands before
+// this place in the field. Empty when there is nothing to say.
+QString numberRemark(const QString &number, const QStringList &before)
+{
+    const QString refused = SmsQueue::numberProblem(number);
+    if (!refused.isEmpty())
+        return refused;
+    return before.contains(number) ? QStringLiteral("号码重复") : QString();
+}
+
+// One row per recipient, in the order of the numbers; a row with a remark is red.
+void showRecipients(QTreeWidget *list, const QList<SingleSend::Recipient> &recipients)
+{
+    list->clear();
+    QStringList before;
+    for (const SingleSend::Recipient &r : recipients) {
+        const QString remark = numberRemark(r.mobileNo, before);
+        before.append(r.mobileNo);
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(NumberColumn, r.mobileNo);
+        item->setText(NameColumn, r.customName);
+        item->setText(CategoryColumn, r.nodeName);
+        item->setText(CarrierColumn, r.mobileType);
+        item->setText(RemarkColumn, remark);
+        item->setToolTip(RemarkColumn, remark);
+        if (remark.isEmpty())
+            continue;
+        for (int column = 0; column < RecipientColumnCount; ++column)
+            item->setForeground(column, QBrush(Qt::red));
+    }
+    for (int column = 0; column < RecipientColumnCount; ++column)
+        list->resizeColumnToContents(column);
+}
+
+// The field without the numbers of the selected rows. Goes by position, since a number may occur twice, and
+// from the end, so that the earlier positions hold. A row that no longer matches the field removes nothing.
+QString withoutSelected(const QTreeWidget *list, const QString &field)
+{
+    QStringList numbers = SingleSend::numbers(field);
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->isSelected() && row < numbers.size() && numbers.at(row) == item->text(NumberColumn))
+            numbers.removeAt(row);
+    }
+    return numbers.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -90,6 +160,22 @@
     form->addRow(QStringLiteral("姓名："), E_name);
     form->addRow(QStringLiteral("号码类型："), E_numType);
     layout->addLayout(form);
+    auto *recipients = recipientList(this);
+    layout->addWidget(recipients);
+    // Offered by the list's context menu and by Delete while the list has the focus.
+    auto *drop = new QAction(QStringLiteral("去掉所选号码"), recipients);
+    drop->setShortcut(QKeySequence::Delete);
+    drop->setShortcutContext(Qt::WidgetShortcut);
+    drop->setEnabled(!m_viewOnly);
+    recipients->addAction(drop);
+    recipients->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(drop, &QAction::triggered, this, [this, recipients] {
+        // Without a selection the field stays exactly as typed.
+        if (recipients->selectedItems().isEmpty())
+            return;
+        E_num->setText(withoutSelected(recipients, E_num->text()));
+        E_numExit();
+    });
     auto *textHead = new QHBoxLayout;
     textHead->addWidget(new QLabel(QStringLiteral("短信内容："), this));
     textHead->addWidget(L_count);
@@ -128,13 +214,15 @@
         M_sms->setReadOnly(true);
         BB_ok->setEnabled(false);
     }
-    resize(520, 400);
+    resize(520, 500);
 }
 
 void TFSendOneSms::E_numExit()
 {
     try {
-        const SingleSend::Shown s = SingleSend::shown(SingleSend::lookUpAll(E_num->text()));
+        const QList<SingleSend::Recipient> recipients = SingleSend::lookUpAll(E_num->text());
+        showRecipients(findChild<QTreeWidget *>(kRecipientList), recipients);
+        const SingleSend::Shown s = SingleSend::shown(recipients);
         E_cat->setText(s.categories);
         E_name->setText(s.names);
         E_numType->setText(s.carriers);
